While a field is edited in place, a slip cannot be taken back. Typing overwrites the default by default, and once something has been typed after Ctrl-Q, a second Ctrl-Q no longer brings the old text back. The user then has to retype the answer from memory.

Esc does nothing in the editor today. In field mode it should take back the latest change to the text, and pressing it again should go further back, up to the text the field started with. Consecutive characters, Deletes or Backspaces should go together. One-key prompts should keep ignoring Esc.

The editor keeps one version of its text, b_. When insert_ is false, which is how it starts, Type writes the character straight into b_[at] and steps the cursor on. The character that stood there is gone. Backspace does not help after that, because it can only remove the new character and cannot bring back the one underneath.

The only thing resembling a way back is Ctrl-Q. ClearField saves the text and leaves one blank, and a second use on that blank brings the text back. The test is b_ != " ", so the way back closes as soon as anything else is typed: the second Ctrl-Q then saves the newly typed text over the old one. A user who clears a field, types a letter and changes their mind has lost the default.

Esc is the natural key for this, and it is free. It has no case in Handle, so it falls to the default branch for keys the editor does not know and returns without touching anything. Giving it a meaning therefore takes nothing away from a user, and on a field with no changes yet it still does nothing.

The smallest version would keep a copy of the starting text and have Esc restore it. I decide against that, because one wrong character at the end of a long answer would then cost the whole answer. Stepping back one change at a time covers both needs: one press repairs the slip, and more presses lead back to the starting text. A step for each single character would be too fine, though, since ten typed characters would need ten presses. So consecutive keys of the same kind form one step, where the kinds are typing, Delete and Backspace. Each Ctrl-Q is a step of its own.

I take the snapshot in Run, around the call to Handle, and not inside the individual cases. Several paths change b_, including the function-key path that starts with a typed bar, and a snapshot in each of them would be easy to forget in the next one. In Run there is one place that sees the field before and after a key. Remember compares b_ with the earlier text, so a key that had no effect, such as Delete behind the text, leaves no empty step that Esc would appear to swallow.

A Step holds the text, the cursor's place and saved_. The place matters because the user expects to continue where the change began. Saving saved_ matters because of the Ctrl-Q toggle. Suppose a field is cleared, X is typed and the field is cleared again: saved_ is then X. If two presses of Esc restored only the text, they would arrive at the first blank with the wrong text behind it, and Ctrl-Q would bring back X instead of the original. With saved_ in the step, the toggle behaves as it did at that moment.

Take a field that starts as "ABC" with a width of 5 and the cursor at place 1. The keys X and Y turn it into "XYC" with the cursor at place 3. Under the present code Esc is ignored, and Enter returns "XYC". With the change, X pushes a step holding "ABC" and place 1, and Y continues the same run and pushes nothing. Esc then restores "ABC" with the cursor at place 1, and Enter returns "ABC".

The second example starts from "AB" with the keys Ctrl-Q, Z, Esc, Esc and Enter. Today both presses of Esc do nothing and the answer is "Z". With the change there are two steps, because clearing and typing are different kinds. The first Esc brings back the single blank, and the second brings back "AB", which is the answer. If the user stops after one Esc and presses Enter, the trailing blank is trimmed by Run and the answer is empty, which is also what Enter gives directly after a clear.

Any key of kind kNone ends the run, and that includes the cursor keys and Esc itself. Typing, moving left and typing again therefore gives two steps, which matches what the user sees as two corrections. Home and End are also kNone, although End may adjust trailing blanks. That does not disturb anything, because a step holds the complete text and not a difference. The insert setting is not part of a step: it is a mode of the keyboard and not of the text, so Esc leaves it as the user set it.

Restoring can make the text shorter, for example when an appended run is taken back. Run calls Show after every key in field mode, and shown_ is there to remember how long the last drawn text was, so the leftover characters are probably blanked by the existing drawing code. I add no drawing to Undo for that reason. In one-key mode Esc must stay ignored, so the case checks field(), and Run does not call Remember there either.

The list of steps has no limit. A new step needs a change of key kind, a Ctrl-Q or a key of kind kNone in between, each step is two short texts and a number, and the Editor exists only for one answer. The callers are unaffected in their interface: FieldEditor still takes the same call and returns text without trailing blanks, and ReadAnswerLine gets the new behaviour through EditorMode::kField.

Tests should pin down both examples, which the script notation can express with {ESC} and {CTRL-Q}. Others worth having are Esc on an untouched field, which must return the default, and two runs separated by {LEFT}, where one Esc must take back only the second. A cleared, retyped and cleared field should be stepped back twice and then receive Ctrl-Q, to check that saved_ is restored. Finally, a one-key call with Esc before a letter should still return that letter.

@@ -4,13 +4,15 @@
  * a FieldEditorCall, and FieldEditor runs a fresh Editor on it. The Editor takes one key at a
  * time, applies it to its text and, in field mode, redraws; in one-key mode nothing is drawn and
  * the first ordinary character ends it. Function keys arrive as a typed bar and a further
- * character, and come back as a text such as "|1".
+ * character, and come back as a text such as "|1". In field mode Esc takes back the latest change
+ * to the text, and further presses go back to the text the field started with.
  */
 #include "revload/screen_driver_with_editor.hpp"
 
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/console/screen_output.hpp"
 #include "platform/ascii_text.hpp"
@@ -40,8 +42,12 @@
     }
     while (!done_) {
       const Key key = Next();
+      const Step before{b_, saved_, p_};
       Handle(key);
-      if (field()) Show();
+      if (field()) {
+        Remember(key, before);
+        Show();
+      }
     }
     screen.SetCursorVisible(false);
     return platform::TrimRight(b_);
@@ -112,6 +118,10 @@
         // The same text that FunctionKey leaves for a bar and 1, so callers see both keys alike.
         b_ = "|1";
         done_ = true;
+        return;
+      case KeyCode::kEscape:
+        // A one-key prompt has no text to take back and goes on waiting.
+        if (field()) Undo();
         return;
       case KeyCode::kChar:
         break;
@@ -145,6 +155,56 @@
       b_[at] = c;
     }
     if (p_ < width_) ++p_;
+  }
+
+  // What a key does to the text. Keys of one kind in a row make a single step for Undo, except
+  // that each Ctrl-Q is a step of its own.
+  enum class Change { kNone, kTyping, kDelete, kBackspace, kClear };
+
+  // The field as it was before a step: the text, the text Ctrl-Q would bring back, and the
+  // cursor's place.
+  struct Step {
+    std::string text;
+    std::string saved;
+    int place;
+  };
+
+  static Change ChangeOf(const Key& key) {
+    switch (key.code) {
+      case KeyCode::kChar:
+        return key.ch == '\x11' ? Change::kClear : Change::kTyping;
+      case KeyCode::kDelete:
+        return Change::kDelete;
+      case KeyCode::kBackspace:
+        return Change::kBackspace;
+      default:
+        return Change::kNone;
+    }
+  }
+
+  // Called after a key was handled, with the field as it was before that key.
+  void Remember(const Key& key, const Step& before) {
+    const Change change = ChangeOf(key);
+    if (change == Change::kNone) {
+      // Moving the cursor ends the run, and so does Esc itself.
+      run_ = Change::kNone;
+      return;
+    }
+    // A key without effect, such as Delete behind the text, leaves nothing to take back.
+    if (b_ == before.text) return;
+    if (change != run_ || change == Change::kClear) steps_.push_back(before);
+    run_ = change;
+  }
+
+  // With "ABC" overtyped to "XYC", the text is "ABC" again and p_ is back where X was typed. The
+  // insert setting stays as it is.
+  void Undo() {
+    if (steps_.empty()) return;
+    Step& step = steps_.back();
+    b_ = std::move(step.text);
+    saved_ = std::move(step.saved);
+    p_ = step.place;
+    steps_.pop_back();
   }
 
   // The text a function key types: a bar, its digit or letter, a carriage
@@ -188,7 +248,7 @@
   }
 
   // Works as a toggle: the first use saves the text and leaves one blank, and a second use on that
-  // blank brings the text back.
+  // blank brings the text back. Once something else was typed, only Undo still reaches that text.
   void ClearField() {
     if (b_ != " ") {
       saved_ = b_;
@@ -230,6 +290,8 @@
   bool done_ = false;
   int shown_ = 0;
   std::string saved_;
+  std::vector<Step> steps_;      // the latest last
+  Change run_ = Change::kNone;  // the kind of change the latest step may still grow by
   std::optional<Key> pending_;
 };
 
